The rerun tests say that a file which is neither the old nor the new one fails the update, but they try this on the delta's file alone, in one form. The file to remove is not tried, nor is a delta's file that is missing or has the old size with other bytes. The refused case checks the kind of fault but not which file it names, though the player needs that name. The record's times are confirmed on the added file only. Please cover these states, and show that a refused patch completes once the old files are back.

The opening comment makes a general promise: a file that is neither the old nor the new one fails the update with nothing changed. The case table tests that promise with a single entry, a delta's file that is the new table with its last byte flipped. Two of the four records in the package need an old file to be right, the delta for the table and the removal of the dropped file, so one entry covers only part of what the comment claims.

The assertion for a refused case is narrow for the same reason. It compares fault.kind with kBaseSizeDiffers as a fixed value, so the loop cannot accept an entry that fails for any other reason. It also leaves fault.path alone. An applier that refused the right folder but blamed the wrong file would pass, although the path is the part of the fault that tells a player which file to put right.

The expected fault therefore belongs in the case itself. I give FolderCase a fault kind and a fault path after completes, both with default values. An entry that completes still consists of a name, a preparation and true, and it needs no rewriting. The loop then compares the kind and the path with what the entry expects, inside the branch that handles refused cases.

I considered replacing completes with the fault kind, using kNone for success, since the two overlap. That would touch every entry that works today and make the table harder to read, because true and false say at a glance what a folder leads to. A separate test for refused folders is another option, but it would have to repeat the loop that restores the release, prepares the folder and compares snapshots. One table with two optional columns is the smaller step.

The delta's file gets two new refused states. With the file missing, the fault should be kBaseMissing. With the file at its old size of 100 bytes but with other content, it should be kBaseContentDiffers. The existing entry stays as it is: its 50 bytes are compared with the old file's 100, because the old file is what the patch was made from, so kBaseSizeDiffers remains its answer.

The choice of byte matters in the content case. The delta copies 40 bytes from the old file and inserts 10, so most of the old table never reaches the result. The applier checks the old content through the rebuild, and reads the old file again when the result is wrong. A change in the last byte lies outside the copied part and might not show at all. I flip the first byte, which is copied, so the rebuilt file must differ from the one the record names and the second read must find the old file at fault.

The removal gets the matching pair. The record names 3 bytes, so a dropped file with one more byte appended is 4 bytes long and should give kBaseSizeDiffers. With the first byte flipped, "old" becomes "nld", still 3 bytes, and the fault should be kBaseContentDiffers. These two are probably found at different moments, the size when the record is staged and the content at the end of staging, when the other records already have their partial files. The second is the more demanding one for the snapshot comparison, because there is more to undo.

Under the present assertion, the "nld" folder could not be listed as a refused case at all. The loop would demand kBaseSizeDiffers for a file whose size is right, and the test would fail on a correct applier. With the expectation in the entry, the same folder passes only when the kind is kBaseContentDiffers and the path is .\data\gone\dropped.dat. If the applier blamed .\data\table.dat instead, the path comparison would fail under that case's trace.

Two partial states that must complete are worth adding beside the refused ones. In one the removal has been done already and everything else is old; in the other the whole file is missing. Neither is an error, since a removed file that is gone needs nothing and a whole file depends on no old content. For the removal I delete the folder together with its file. If the empty folder were left behind, it is unclear whether the update would clear it away, and the expected tree has no such folder.

The check on times has a smaller gap. After a completed update the loop reads the last write time of data/added.txt and compares it with the record's, but data/whole.dat comes from a whole-file record of the same sort and its time is never read. If the applier skipped the times of a file it found already done, and this happened to the whole file alone, nothing here would notice. Looping over both names closes that, and streaming the name into each assertion says which file is wrong. The delta record carries times of 0, so I leave the table out.

The last addition is a sequence rather than a state of the folder. An unchanged snapshot suggests that a refused update leaves nothing in the way, but the real proof is that the next run works. I change both old files, and the first run should name the table, because the delta is the first record and the walk stops at the first failure. With the table back, the second run should name the dropped file. With that one back as well, the third run should complete and give the new release's tree.

Both paths now appear in the package, in the table and in that sequence, so I give each a constant and build the records from the same constants. A fault path is the record's path as stored, so the comparison needs the exact spelling with the leading dot and backslashes. A small function that returns a copy of its bytes with the first one changed serves the three places that need it.

I leave the expected and found numbers of the fault unchecked. The kind and the path are what separate these cases from one another, and tests of the delta and removal stages are probably a better home for the numbers. The opening comment has to grow with the tests, since it describes what a refused update does and should now mention the named file and the later run that completes.

@@ -2,7 +2,8 @@
 // (a second run, a commit cut off with its journal lost, files copied by
 // hand): each file that is the record's result counts as done and gets only
 // the record's times; the others are updated; a file that is neither the
-// old nor the new one still fails the update with nothing changed.
+// old nor the new one still fails the update with nothing changed and that
+// file named, and the same patch completes once the old file is back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +43,24 @@
 const std::vector<std::string> kNewRelease = {"data/", "data/added.txt", "data/table.dat", "data/whole.dat",
                                               "kept.txt"};
 
+// The records that need an old file, by their paths as stored.
+constexpr const wchar_t* kTablePath = L".\\data\\table.dat";
+constexpr const wchar_t* kDroppedPath = L".\\data\\gone\\dropped.dat";
+
+// `bytes` at the same size with other content. The first byte is one that
+// the delta copies, so that a table changed here cannot build the new one.
+Bytes FirstByteChanged(Bytes bytes) {
+  bytes.front() ^= 1;
+  return bytes;
+}
+
 struct FolderCase {
   const char* name;
   std::function<void(const fs::path& install)> prepare;
   bool completes;
+  // Why the update fails, and the file it names, when it does not complete.
+  applier::FaultKind faultKind = applier::FaultKind::kNone;
+  const wchar_t* faultPath = L"";
 };
 
 class RerunTest : public ApplierTest {
@@ -57,9 +72,9 @@
     WriteWholeFile(Installed("data/gone/dropped.dat"), kDropped);
     WriteWholeFile(Installed("data/whole.dat"), kOldWhole);
     WriteWholeFile(Installed("kept.txt"), {'k'});
-    WriteCarrier(Package(Concat({delta_test::DeltaRecord(L".\\data\\table.dat", {100, CrcOf(kOldTable)},
+    WriteCarrier(Package(Concat({delta_test::DeltaRecord(kTablePath, {100, CrcOf(kOldTable)},
                                                          {50, CrcOf(kNewTable)}, InstructionsOf({{40, 10, 0}})),
-                                 delta_test::RemovalRecord(L".\\data\\gone\\dropped.dat", {3, CrcOf(kDropped)}),
+                                 delta_test::RemovalRecord(kDroppedPath, {3, CrcOf(kDropped)}),
                                  FileRecordOf(L".\\data\\whole.dat", kNewWhole),
                                  FileRecordOf(L".\\data\\added.txt", kAdded)})));
   }
@@ -96,11 +111,31 @@
          other.back() ^= 1;
          WriteWholeFile(install / "data/whole.dat", other);
        }, true},
+      {"the removal done already, the rest old", [](const fs::path& install) {
+         fs::remove_all(install / "data/gone");
+       }, true},
+      {"the whole file missing", [](const fs::path& install) {
+         fs::remove(install / "data/whole.dat");
+       }, true},
       {"the delta's file neither old nor new", [](const fs::path& install) {
          Bytes other = kNewTable;
          other.back() ^= 1;
          WriteWholeFile(install / "data/table.dat", other);
-       }, false},
+       }, false, applier::FaultKind::kBaseSizeDiffers, kTablePath},
+      {"the delta's file of the old size with other bytes", [](const fs::path& install) {
+         WriteWholeFile(install / "data/table.dat", FirstByteChanged(kOldTable));
+       }, false, applier::FaultKind::kBaseContentDiffers, kTablePath},
+      {"the delta's file missing", [](const fs::path& install) {
+         fs::remove(install / "data/table.dat");
+       }, false, applier::FaultKind::kBaseMissing, kTablePath},
+      {"the file to remove of another size", [](const fs::path& install) {
+         Bytes longer = kDropped;
+         longer.push_back('x');
+         WriteWholeFile(install / "data/gone/dropped.dat", longer);
+       }, false, applier::FaultKind::kBaseSizeDiffers, kDroppedPath},
+      {"the file to remove of the same size with other bytes", [](const fs::path& install) {
+         WriteWholeFile(install / "data/gone/dropped.dat", FirstByteChanged(kDropped));
+       }, false, applier::FaultKind::kBaseContentDiffers, kDroppedPath},
   };
   const fs::path release = base_ / "release";
   fs::copy(install_, release, fs::copy_options::recursive);
@@ -114,7 +149,8 @@
     applier::UpdateFault fault;
     EXPECT_EQ(Apply(fault), c.completes);
     if (!c.completes) {
-      EXPECT_EQ(fault.kind, applier::FaultKind::kBaseSizeDiffers);  // the old file's, which it was made from
+      EXPECT_EQ(fault.kind, c.faultKind);  // against the old file, which the patch was made from
+      EXPECT_EQ(fault.path, c.faultPath);
       EXPECT_EQ(SnapshotUnder(install_), before);
       continue;
     }
@@ -123,10 +159,29 @@
     EXPECT_EQ(ReadWholeFile(Installed("data/whole.dat")), kNewWhole);
     EXPECT_EQ(ReadWholeFile(Installed("data/added.txt")), kAdded);
     // Times that were not the record's are now.
-    platform::FileTimes times;
-    ASSERT_TRUE(platform::ReadFileTimes(ToProgramPath(Installed("data/added.txt")), times));
-    EXPECT_EQ(times.lastWrite, kRecordTimes.lastWrite);
+    for (const char* name : {"data/whole.dat", "data/added.txt"}) {
+      platform::FileTimes times;
+      ASSERT_TRUE(platform::ReadFileTimes(ToProgramPath(Installed(name)), times)) << name;
+      EXPECT_EQ(times.lastWrite, kRecordTimes.lastWrite) << name;
+    }
   }
+}
+
+// A refused update leaves nothing in the way of the next run: each run
+// names the first file that is wrong, and the last one completes.
+TEST_F(RerunTest, ARefusedUpdateCompletesOnceTheOldFilesAreBack) {
+  WriteWholeFile(Installed("data/table.dat"), FirstByteChanged(kOldTable));
+  WriteWholeFile(Installed("data/gone/dropped.dat"), FirstByteChanged(kDropped));
+  applier::UpdateFault fault;
+  EXPECT_FALSE(Apply(fault));
+  EXPECT_EQ(fault.path, kTablePath);
+  WriteWholeFile(Installed("data/table.dat"), kOldTable);
+  EXPECT_FALSE(Apply(fault));
+  EXPECT_EQ(fault.path, kDroppedPath);
+  WriteWholeFile(Installed("data/gone/dropped.dat"), kDropped);
+  ASSERT_TRUE(Apply(fault));
+  EXPECT_EQ(TreeUnder(install_), kNewRelease);
+  EXPECT_EQ(ReadWholeFile(Installed("data/table.dat")), kNewTable);
 }
 
 TEST_F(RerunTest, ASecondRunChangesNothing) {
